Device::read works out sector alignment twice, once as remainders to detect an aligned request and again to find the enclosing sectors, and the rounding up is hard to read. Simplify this so the sector bounds are computed once, with reads and error messages staying as they are.

Device::read asks the same question in two forms. It first tests offset % sectorSize_ and out.size() % sectorSize_ to decide whether the request can go straight to readExactly. It then derives first and last from the remainders of offset and of the request's end. The expression for last applies the modulo twice so that an already aligned end adds nothing, and the reader has to work that out. The sum offset + out.size() is also written twice, in the exception text and as the starting value of last.

I prefer to compute the enclosing sector range first and let the fast path follow from it: if rounding moves neither the start nor the end, the request is already made of whole sectors. Two small file-local helpers, roundDown and roundUp, name the arithmetic. This condition is equivalent to the present one, because once offset is a multiple of the sector size, the end is a multiple exactly when the length is. For offset 700 and 100 bytes with 512-byte sectors, both versions get first = 512 and last = 1024 and use the buffer. For offset 1024 and 512 bytes, the bounds come out as 1024 and 1536, equal to the request, so it still goes directly into out.

The comparison has to come before last is clamped to size_. With an image of 1000 bytes, a request for 488 bytes at offset 512 ends at 1000, while last rounds up to 1024. Today that request goes through alignedBuffer_, and comparing before the clamp keeps it there. Comparing afterwards would send it down the direct path.

Computing end ahead of the holds check is safe, since unsigned addition wraps and the exception text already uses the same sum. The rounding itself runs only after holds has passed, so end is at most size_, which comes from a non-negative off_t, and adding one sector less a byte cannot overflow 64 bits. Tests should pin down an aligned request, one that is misaligned at either end, and one ending in a partial last sector.

@@ -20,6 +20,12 @@
 
 namespace {
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The nearest multiple of `unit` at or below `value`, and the nearest at or above it.
+std::uint64_t roundDown(std::uint64_t value, std::uint64_t unit) { return value - value % unit; }
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
 }  // namespace
 
 Device::Device(const std::string& path, std::uint32_t sectorSize) : sectorSize_(sectorSize) {
@@ -36,19 +42,19 @@
 }
 
 void Device::read(std::uint64_t offset, std::span<std::uint8_t> out) {
+  const std::uint64_t end = offset + out.size();
   if (!holds(offset, out.size()))
     throw VolumeError("volume metadata reaches past the end of the device (byte " +
-                      std::to_string(offset + out.size()) + " of " + std::to_string(size_) + ")");
-  if (offset % sectorSize_ == 0 && out.size() % sectorSize_ == 0) {
+                      std::to_string(end) + " of " + std::to_string(size_) + ")");
+  // Raw disk nodes accept only whole sectors: take the sectors around the request.
+  // With 512-byte sectors, offset 700 and 100 bytes: first = 512, end = 800 rounds up to 1024,
+  // and the copy starts 188 bytes into the buffer.
+  const std::uint64_t first = roundDown(offset, sectorSize_);
+  std::uint64_t last = roundUp(end, sectorSize_);
+  if (first == offset && last == end) {
     readExactly(offset, out.data(), out.size());
     return;
   }
-  // Raw disk nodes accept only whole sectors: read the sectors around the request.
-  const std::uint64_t first = offset - offset % sectorSize_;
-  std::uint64_t last = offset + out.size();
-  // With 512-byte sectors, offset 700 and 100 bytes: first = 512, last = 800 rounds up to 1024,
-  // and the copy starts 188 bytes into the buffer.
-  last += (sectorSize_ - last % sectorSize_) % sectorSize_;
   // A size that is not a whole number of sectors clamps the last partial sector.
   if (last > size_) last = size_;
   alignedBuffer_.resize(static_cast<std::size_t>(last - first));
